kep-skin info spells out the "#RRGGBB" format and its masking twice, once for the skin's colours and once for the transparent colour. The two could drift apart unnoticed. That format should be defined in a single place, with the command's output unchanged.

`hex_rgb` turns a `platform::gfx::Colour` into text: it rounds each component to 0..255, masks it with `& 0xFF` and formats it with "#%02X%02X%02X". The transparent line in `print_scheme` can't use it, because `transparentColor` is an array of three integers rather than a `Colour`. It therefore repeats the same format string and the same three masks. Nothing ties the two copies together, so a change to one, such as lower-case digits, would leave `info` printing colours in two styles.

The shared part is the step from three integers to text, so I put that in a small helper, `hex_bytes`, and leave the rounding in `hex_rgb`. The alternative is to build a `Colour` from `transparentColor` by dividing by 255 and then call `hex_rgb`. That sends integers through floating point and back for no benefit, and it makes the result for out-of-range values harder to reason about. With a string available, the transparent line can also take the conditional form that the separator line just above it already uses, so one `printf` covers both the colour and "off". The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

The order of the components needs care: `transparentColor` holds blue, green, red, so the helper must receive indexes 2, 1, 0. I note that order in a comment beside the call. The helper takes `unsigned`, which `hex_rgb` already produces. A negative `int` converts modulo 2^32, so its low byte is the same one the present mask keeps.

A `Colour` of 0.5, 0, 1 gives #8000FF before and after. A `transparentColor` of {0, 128, 255} gives #FF8000 both ways, and a red value of 300 still prints as 2C. A test should pin an asymmetric transparent colour like that one, so that swapped components would show, along with the "transparent: off" line.

@@ -11,14 +11,17 @@
 
 namespace {
 
+// "#RRGGBB"; the `& 0xFF` masks keep out-of-range values to two hex digits.
+std::string hex_bytes(unsigned red, unsigned green, unsigned blue) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", red & 0xFF, green & 0xFF, blue & 0xFF);
+  return text;
+}
+
 std::string hex_rgb(const platform::gfx::Colour& colour) {
-  // Components from 0 to 1 become 0 to 255 by rounding, so 0.5 gives 128 (hex 80). The `& 0xFF`
-  // masks keep out-of-range values to two hex digits.
+  // Components from 0 to 1 become 0 to 255 by rounding, so 0.5 gives 128 (hex 80).
   auto byte = [](double component) { return static_cast<unsigned>(std::lround(component * 255)); };
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(colour.red) & 0xFF, byte(colour.green) & 0xFF,
-                byte(colour.blue) & 0xFF);
-  return text;
+  return hex_bytes(byte(colour.red), byte(colour.green), byte(colour.blue));
 }
 
 std::string joined(std::span<const int> values) {
@@ -42,11 +45,9 @@
   // Without a separator colour, "none" is printed; the insets come from `sep[1]` and `sep[2]`.
   std::printf("separator: %s, insets %d,%d\n", view.sepColor ? hex_rgb(*view.sepColor).c_str() : "none", view.sep[1],
               view.sep[2]);
-  if (view.transparentEnabled)
-    std::printf("transparent: #%02X%02X%02X\n", view.transparentColor[2] & 0xFF, view.transparentColor[1] & 0xFF,
-                view.transparentColor[0] & 0xFF);
-  else
-    std::printf("transparent: off\n");
+  // `transparentColor` holds blue, green, red.
+  const auto& bgr = view.transparentColor;
+  std::printf("transparent: %s\n", view.transparentEnabled ? hex_bytes(bgr[2], bgr[1], bgr[0]).c_str() : "off");
   std::printf("opaque: %d\n", view.opaque);
   std::printf("anchor: %s\n", joined(view.anchor).c_str());
   if (view.pic.empty()) std::printf("picture: none\n");
